The tests for group moves and the grid leave gaps. All the GroupDelta checks sit in one long test, so a failure does not say which rule broke. Snapping while resizing is checked only for the left and right edges and only with equal steps, Snapped has no check of its own, and every limit is checked against the standard mock-up size alone. Please give each group-move situation its own named case, keep all present checks, and cover vertical snapping, different steps per axis, a logo selected together with other elements, and an area of another size.

The group test does too many jobs at once. AGroupStopsAsAWholeAtAnEdge checks the frame that UnionOf makes, then moves against all four sides of the mock-up, a free move, the logo, a member that is too wide, and finally the grid. When one of these checks fails, the report gives the expression and the two points, but the reader has to work out from the comments which rule was meant. The tests for Resized already use a table with a Name for each case, so the group moves are the part that falls behind.

The grid is the second weakness. In the resize table, the cases with snapping on are grRight pulled by 3 and grLeft pulled by -3, both with a grid of 8 by 8. Nothing snaps a top or bottom edge, and because both steps are 8, code that used the X step for the Y axis would pass unnoticed. The group test has the same blind spot, since its only grid is also 8 by 8.

The third gap is the area. Resized, ClampedInside and GroupDelta each take a TArea as their last parameter, with kMockupArea as the default, and the checks rely on that default. An implementation that ignored the parameter and always read 662 and 401 would pass them all.

I turn the group test into a parameterized table in the style of the existing ones. TGroupCase holds a name, the members that are kept inside, the frame, the delta, the grid and the expected result. I could instead split the long test into several small TESTs, but they would all repeat the same call with other numbers, and the file's convention for that situation is a table.

Frame and members have to be separate fields, because GroupDelta takes them separately and for a reason: the logo belongs to the frame but is not kept inside. If the table computed the frame from the members, it could not express a selection of the logo with something else. The price is that the frame is now a literal, so UnionOf must still be checked against it. A small test of its own does that and keeps the present expectation of 500, 10, 140, 110.

Every present group check keeps its numbers. The group pulled by 100, 0 still has to give 22, 0, because the lower member ends at 640 and the area at 662. The pull by -1000, -1000 still gives -500, -10, the pull by 0, 1000 still gives 0, 281, and the grid case still gives 4, 6. The logo on its own still moves by the full 1000, -1000, and the member that is 700 wide still lets 30, 0 pass.

The mixed logo selection is the most useful new case. The kept member is 540, 100, 100, 20, and the logo above it stretches the frame to 500, -30, 140, 150. A pull by -1000, -1000 must give -540, -100, which is where the member itself meets the left and top edges. Code that limited the frame instead of the members would stop at -500 across, and the present checks that keep a member inside cannot tell the two apart, because in the group of two the frame and its members reach every edge together.

The second new selection puts the member that is 700 wide beside one that fits, ending at 600. The present comment says that the delta is cut until every member that fits stays inside, so a pull by 100, 0 has to give 62, 0. Today the wide member is only tried alone, where the result 30, 0 would also come from code that gave up all limits as soon as one member did not fit. I take this expectation from that comment, so it still has to be checked against the implementation.

For grids with unequal steps I choose values that stay clear of ties. With steps of 10 and 4, the group's corner at 500, 10 pulled by 4, 5 goes to 504 and 15, which snap to 500 and 16, so the delta is 0, 6. If the X step were used on both axes, 15 would lie halfway between 10 and 20, and neither of those gives 16. A case with Snap set to false and a delta of 5, 3 gives 5, 3 back, which shows that the steps alone do nothing.

The resize table gets the vertical counterparts. The frame runs from 50 to 70 down. Pulling grTop by -3 with a step of 8 takes 47 to 48 and leaves a height of 22, while pulling grBottom by 3 takes 73 to 72 and also gives 22. With steps of 8 and 5, grBottomRight pulled by 3, 3 gives 44 by 25, because 143 goes to 144 and 73 goes to 75. Under the present table none of these three inputs is tried.

Snapped deserves direct checks because the other functions probably rest on it. The header promises the nearest multiple and says that a grid below 2 changes nothing, so 11 goes to 8 and 13 to 16 on a grid of 8, while 13 stays 13 on grids of 1 and 0. I also take -3, which goes to 0, since the logo can have negative coordinates. I leave out values exactly halfway between two multiples, because the header does not say which way they go, and a test should not turn an accident into a rule.

For the area I define one small TArea, 150 by 80, which leaves kFrame 10 pixels on the right and 10 below. Resized pulled by 50, 50 at the bottom right then stops at 50 by 30 when kept inside, and reaches 90 by 70 when it is not. ClampedInside moves the element of 105 by 73 to 45, 7, where the same rectangle lands at 557, 10 in the default area. GroupDelta cuts 100, 100 to 10, 10.

These area checks stay outside the tables on purpose. An area field in the tables would mean passing kMockupArea explicitly in every row, and then nothing would exercise the default argument, which callers are likely to use. With separate tests the tables keep calling the functions as they do now, and the other area appears only where it is the point. I also avoid combining snapping with a pull against an area edge, because the documentation does not settle whether the grid or the edge wins when the edge is no multiple of the step.

Only the test code changes, and no new include is needed, since the vector header and the geometry header already cover everything. The comments that explain the arithmetic have to move with the checks: the grid comment above the resize cases now covers the vertical edges too, and the opening comment mentions areas of another size. A reader should be able to verify each expected number from the comment beside it without opening the implementation.

@@ -1,5 +1,5 @@
 // The selection frame's geometry: grab squares, resizing, keeping inside the mock-up, group
-// moves against an edge, the grid, and the position texts.
+// moves against an edge, the grid, areas of another size, and the position texts.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 // Covers the columns 100 to 139 and the rows 50 to 69; the right and bottom edges at 140 and 70
 // are already outside. Nearly all numbers in the tables below follow from this.
 constexpr TRect kFrame{100, 50, 40, 20};
+
+// An area other than the mock-up's. It leaves kFrame 10 pixels on the right and 10 below.
+constexpr TArea kSmallArea{150, 80};
 
 TEST(StretchGeometry, MockupAreaIsThePanelBelowTheCaptionBar) {
   EXPECT_EQ(kMockupArea.Width, 662);
@@ -66,6 +69,18 @@
                       TGrabCase{{100, 50}, false, grMove}, TGrabCase{{97, 47}, true, grNone},
                       TGrabCase{{97, 47}, false, grNone}, TGrabCase{{140, 60}, false, grNone}));
 
+// A grid below 2 changes nothing. Values halfway between two multiples are left out, since the
+// header does not say which way they go.
+TEST(StretchGeometry, SnappedTakesTheNearestMultiple) {
+  EXPECT_EQ(Snapped(16, 8), 16);
+  EXPECT_EQ(Snapped(11, 8), 8);
+  EXPECT_EQ(Snapped(13, 8), 16);
+  EXPECT_EQ(Snapped(-3, 8), 0);
+  EXPECT_EQ(Snapped(73, 5), 75);
+  EXPECT_EQ(Snapped(13, 1), 13);
+  EXPECT_EQ(Snapped(13, 0), 13);
+}
+
 struct TResizeCase {
   const char* Name;
   TGrab Grab;
@@ -89,7 +104,8 @@
 
 // The smallest size is 1: pulled from the left, the right edge stays at 140 and Left stops at 139.
 // With the grid it is the edge that snaps, not the width: 140 + 3 = 143 goes to 144 and gives 44,
-// and 100 - 3 = 97 goes to 96.
+// and 100 - 3 = 97 goes to 96. The same holds downwards: 50 - 3 = 47 goes to 48, and 70 + 3 = 73
+// goes to 72 with a step of 8 but to 75 with a step of 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResizedTest,
     ::testing::Values(
@@ -113,7 +129,16 @@
         TResizeCase{"the grid takes the nearest line", grRight, {3, 0}, {8, 8, true}, true, {100, 50, 44, 20}},
         TResizeCase{"the grid on the left edge", grLeft, {-3, 0}, {8, 8, true}, true, {96, 50, 44, 20}},
         TResizeCase{"grid without snap", grRight, {3, 0}, {8, 8, false}, true, {100, 50, 43, 20}},
+        TResizeCase{"the grid on the top edge", grTop, {0, -3}, {8, 8, true}, true, {100, 48, 40, 22}},
+        TResizeCase{"the grid on the bottom edge", grBottom, {0, 3}, {8, 8, true}, true, {100, 50, 40, 22}},
+        TResizeCase{"each axis has its own step", grBottomRight, {3, 3}, {8, 5, true}, true, {100, 50, 44, 25}},
         TResizeCase{"a move is no resize", grMove, {3, 3}, {}, true, kFrame}));
+
+// Kept inside, the edges stop at 150 and 80; otherwise they go on to 190 and 120.
+TEST(StretchGeometry, ResizingStopsAtTheGivenArea) {
+  EXPECT_EQ(Resized(kFrame, grBottomRight, {50, 50}, {}, true, kSmallArea), (TRect{100, 50, 50, 30}));
+  EXPECT_EQ(Resized(kFrame, grBottomRight, {50, 50}, {}, false, kSmallArea), (TRect{100, 50, 90, 70}));
+}
 
 struct TClampCase {
   TRect Rect, Result;
@@ -135,28 +160,68 @@
                                            TClampCase{{10, 10, 0, -3}, {10, 10, 1, 1}},
                                            TClampCase{{16, 24, 233, 25}, {16, 24, 233, 25}}));
 
+// The furthest place is now 150 - 105 = 45 to the right and 80 - 73 = 7 down.
+TEST(StretchGeometry, ClampingUsesTheGivenArea) {
+  EXPECT_EQ(ClampedInside({600, 10, 105, 73}, kSmallArea), (TRect{45, 7, 105, 73}));
+  EXPECT_EQ(ClampedInside({10, 10, 700, 500}, kSmallArea), (TRect{0, 0, 150, 80}));
+  EXPECT_EQ(ClampedInside(kFrame, kSmallArea), kFrame);
+}
+
+// Two elements and the frame around them, from 500 to 640 across and from 10 to 120 down.
+const std::vector<TRect> kGroup{{500, 10, 100, 20}, {540, 100, 100, 20}};
+constexpr TRect kGroupFrame{500, 10, 140, 110};
+
+TEST(StretchGeometry, UnionReachesTheOutermostEdges) {
+  EXPECT_EQ(UnionOf(kGroup), kGroupFrame);
+  const std::vector<TRect> wide{{0, 0, 700, 10}};
+  EXPECT_EQ(UnionOf(wide), wide[0]);
+  // The logo may lie partly above the mock-up, and the frame follows it there.
+  const std::vector<TRect> withLogo{{500, -30, 50, 40}, {540, 100, 100, 20}};
+  EXPECT_EQ(UnionOf(withLogo), (TRect{500, -30, 140, 150}));
+}
+
+struct TGroupCase {
+  const char* Name;
+  // The members that must stay in the mock-up. The logo is part of the frame only.
+  std::vector<TRect> KeptInside;
+  TRect Frame;
+  TPoint Delta;
+  TGrid Grid;
+  TPoint Result;
+};
+
+class GroupDeltaTest : public ::testing::TestWithParam<TGroupCase> {};
+
 // The delta is cut until every member that fits stays inside, and then applies to all of them.
+TEST_P(GroupDeltaTest, StopsTheGroupAsAWhole) {
+  const TGroupCase& c = GetParam();
+  EXPECT_EQ(GroupDelta(c.Frame, c.KeptInside, c.Delta, c.Grid), c.Result) << c.Name;
+}
+
+// The limits are 662 - 640 = 22 to the right and 401 - 120 = 281 down. A member 700 wide cannot
+// be brought inside and sets no limit; the one beside it ends at 600 and leaves 62.
 // With the grid it is the frame's corner that snaps: 500 + 5 = 505 goes to 504 and 10 + 3 = 13 to
-// 16, which makes the delta 4, 6.
-TEST(StretchGeometry, AGroupStopsAsAWholeAtAnEdge) {
-  const std::vector<TRect> members{{500, 10, 100, 20}, {540, 100, 100, 20}};
-  const TRect frame = UnionOf(members);
-  // From 500 to 640 across and from 10 to 120 down.
-  EXPECT_EQ(frame, (TRect{500, 10, 140, 110}));
-  EXPECT_EQ(GroupDelta(frame, members, {100, 0}, {}), (TPoint{22, 0}));     // the lower one reaches 662
-  // Here the first member is the limit on both axes, with 500 to its left and 10 above it.
-  EXPECT_EQ(GroupDelta(frame, members, {-1000, -1000}, {}), (TPoint{-500, -10}));
-  EXPECT_EQ(GroupDelta(frame, members, {0, 1000}, {}), (TPoint{0, 281}));   // 401 - 120
-  EXPECT_EQ(GroupDelta(frame, members, {5, 5}, {}), (TPoint{5, 5}));
-  // Only the logo: nothing holds it.
-  EXPECT_EQ(GroupDelta(frame, {}, {1000, -1000}, {}), (TPoint{1000, -1000}));
-  // A member that cannot fit does not hold the others back.
-  const std::vector<TRect> wide{{0, 0, 700, 10}};
-  // At 700 the member is wider than the area, so no delta could bring it inside. It sets no limit,
-  // and the 30 pass through unchanged.
-  EXPECT_EQ(GroupDelta(UnionOf(wide), wide, {30, 0}, {}), (TPoint{30, 0}));
-  // With the grid the frame's corner lands on it.
-  EXPECT_EQ(GroupDelta(frame, members, {5, 3}, {8, 8, true}), (TPoint{4, 6}));
+// 16, which makes the delta 4, 6. With steps of 10 and 4, 504 goes to 500 and 15 to 16.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GroupDeltaTest,
+    ::testing::Values(
+        TGroupCase{"nothing in the way", kGroup, kGroupFrame, {5, 5}, {}, {5, 5}},
+        TGroupCase{"the lower one reaches the right edge", kGroup, kGroupFrame, {100, 0}, {}, {22, 0}},
+        TGroupCase{"the first one reaches left and top", kGroup, kGroupFrame, {-1000, -1000}, {}, {-500, -10}},
+        TGroupCase{"the lower one reaches the bottom", kGroup, kGroupFrame, {0, 1000}, {}, {0, 281}},
+        TGroupCase{"only the logo", {}, kGroupFrame, {1000, -1000}, {}, {1000, -1000}},
+        TGroupCase{"the logo sets no limit for the other",
+                   {{540, 100, 100, 20}}, {500, -30, 140, 150}, {-1000, -1000}, {}, {-540, -100}},
+        TGroupCase{"too wide to fit", {{0, 0, 700, 10}}, {0, 0, 700, 10}, {30, 0}, {}, {30, 0}},
+        TGroupCase{"too wide, beside one that fits",
+                   {{0, 0, 700, 10}, {500, 10, 100, 20}}, {0, 0, 700, 30}, {100, 0}, {}, {62, 0}},
+        TGroupCase{"the corner lands on the grid", kGroup, kGroupFrame, {5, 3}, {8, 8, true}, {4, 6}},
+        TGroupCase{"grid without snap", kGroup, kGroupFrame, {5, 3}, {8, 8, false}, {5, 3}},
+        TGroupCase{"each axis has its own step", kGroup, kGroupFrame, {4, 5}, {10, 4, true}, {0, 6}}));
+
+TEST(StretchGeometry, AGroupStopsAtTheGivenArea) {
+  const std::vector<TRect> members{kFrame};
+  EXPECT_EQ(GroupDelta(kFrame, members, {100, 100}, {}, kSmallArea), (TPoint{10, 10}));
 }
 
 // An empty list has no first rectangle to start from, so the result is the default one.
